The device-terminal route tests state the same facts several times. The fixture spells out each invitation and its share lookup twice, and the refusal test repeats one status and one slot message across its cases, including the final check that this message is absent. Have each stated once, with the same requests and expectations, so that a later wording or setup change cannot leave one copy behind.

The fixture's SetUp creates two shares that differ only in the inviting account, the grantee and the device. For each share it posts the invite form, asserts 303, and later selects the share's id by owner_device_id. The two posts come first and the two lookups follow, so the halves of one share sit apart. The lookups index row 0 directly, and only a comment says that each device has exactly one share at this point. If that stopped being true, the fixture would pick an arbitrary row, or read a row that does not exist, instead of failing with a clear message.

RefusalsBeforeTheService has a similar problem in its table. All six cases carry 400 in their status field, so the column tells the reader nothing. The slot message is typed out in four cases and once more in the closing EXPECT_FALSE. That last copy is the one that matters. Suppose the page's wording changes and someone updates only the four cases. The negative check would then look for a sentence that the page no longer produces, so it would pass whatever banner slot=7 gets.

For the fixture I add an invite member that takes the owner, the grantee, the device and a pointer for the resulting id. Returning the id would read better, but the ASSERT macros need a void function, and EXPECT would let the helper go on to index an empty result. Because a fatal failure returns only from the helper, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed invitation still stops the setup as it does today. The helper also asserts that the lookup finds one row, which turns the old comment into a check. Its parameters are plain C strings, so the form call receives the same kind of values as the literals it gets now.

For the refusals I drop the status field, compare with 400 directly, and name the two messages beside the table. For the body "action=end&slot=00" the test expects 400 and the slot message both before and after. For "action=end&slot=7" it still expects 400 and the absence of that message, but the absence is now checked against the same constant that the positive cases use. Deriving the message from the production code would be worse, because the test should pin the wording independently.

The requests stay the same, and so do the ids that end up in mine_ and theirs_. The one difference in order is that the dev_a share is looked up before the second invitation is posted. This is harmless, because the query filters by device and the second share belongs to dev_b. No new test is needed, since the existing route tests run through the helper and the table. What they must keep pinning is the six refused bodies with their messages, and the different answer to an out-of-range digit.

@@ -348,11 +348,17 @@
     auto r = srv_->svc().DevTerm.IngestStatus(ctx_, "dev_a", st);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     // a invites b to dev_a; b invites a to dev_b.
-    ASSERT_EQ(call("acct_a", "POST", "/ui/shares", testing::form({{"granteeEmail", "b@example.com"}, {"deviceId", "dev_a"}})).status, 303);
-    ASSERT_EQ(call("acct_b", "POST", "/ui/shares", testing::form({{"granteeEmail", "a@example.com"}, {"deviceId", "dev_b"}})).status, 303);
-    // Each device has exactly one share at this point, so the first row is the right one.
-    mine_ = store::testing::Sql(*s_, "SELECT id FROM cross_account_shares WHERE owner_device_id = 'dev_a'")[0].Text(0);
-    theirs_ = store::testing::Sql(*s_, "SELECT id FROM cross_account_shares WHERE owner_device_id = 'dev_b'")[0].Text(0);
+    ASSERT_NO_FATAL_FAILURE(invite("acct_a", "b@example.com", "dev_a", &mine_));
+    ASSERT_NO_FATAL_FAILURE(invite("acct_b", "a@example.com", "dev_b", &theirs_));
+  }
+  // Invites the grantee to the owner's device and stores the new share's ID in *id. The ID is
+  // looked up by device alone, so the device must not have a share yet.
+  void invite(const char* owner, const char* grantee, const char* deviceID, std::string* id) {
+    ASSERT_EQ(call(owner, "POST", "/ui/shares", testing::form({{"granteeEmail", grantee}, {"deviceId", deviceID}})).status, 303);
+    auto rows = store::testing::Sql(
+        *s_, std::string("SELECT id FROM cross_account_shares WHERE owner_device_id = '") + deviceID + "'");
+    ASSERT_EQ(rows.size(), 1u) << deviceID;
+    *id = rows[0].Text(0);
   }
   // Posts as acct_a, which owns mine_ but is only the invited side of theirs_.
   testing::Answer post(const std::string& share, const std::string& body) {
@@ -364,29 +370,31 @@
 TEST_F(ShareDevTermRoute, RefusalsBeforeTheService) {
   struct Case {
     std::string body;
-    int status;
     std::string text;
   };
+  // Shared with the negative check at the end, which would pass unnoticed on outdated wording.
+  const std::string badSlot = "slot 必须是 0(全部)或 1–5";
+  const std::string badAction = "不认识的设备终端操作";
   // The slot must be plain digits without sign or leading zero: "%2B1" decodes to "+1" and is
   // refused, as is "00". A missing slot is refused too and not taken as 0, which would mean all
   // windows.
   for (const auto& c : std::vector<Case>{
-           {"action=end&slot=00", 400, "slot 必须是 0(全部)或 1–5"},
-           {"action=end&slot=%2B1", 400, "slot 必须是 0(全部)或 1–5"},
-           {"action=end&slot=x", 400, "slot 必须是 0(全部)或 1–5"},
-           {"action=end", 400, "slot 必须是 0(全部)或 1–5"},
-           {"action=x", 400, "不认识的设备终端操作"},
-           {"", 400, "不认识的设备终端操作"},
+           {"action=end&slot=00", badSlot},
+           {"action=end&slot=%2B1", badSlot},
+           {"action=end&slot=x", badSlot},
+           {"action=end", badSlot},
+           {"action=x", badAction},
+           {"", badAction},
        }) {
     auto a = post(mine_, c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
+    EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_TRUE(testing::contains(a.body, c.text)) << c.body;
     EXPECT_TRUE(testing::contains(a.body, "<h1>共享管理</h1>")) << "the page with its banner";
   }
   // The service's own slot check: a banner too.
   auto a = post(mine_, "action=end&slot=7");
   EXPECT_EQ(a.status, 400);
-  EXPECT_FALSE(testing::contains(a.body, "slot 必须是 0(全部)或 1–5"));
+  EXPECT_FALSE(testing::contains(a.body, badSlot));
 }
 
 TEST_F(ShareDevTermRoute, GrantOnAPendingShare) {
